The index in a device file path is read too loosely in some spellings and too strictly in another. "slot[0]1.sim" is accepted and leads to index "01", which is a different slot from the one in the brackets. "slot.007.sim" and "slot[7].sim" mean the same slot but give different paths, so comparing them fails. "\"slot\"[0].sim" is refused although the section may be quoted when no bracket follows.

Text glued to the closing bracket should be refused with the usual reason, both spellings of a list index should give its plain number, and a quoted section should take an index.

withIndexAsKey turns a bracketed index into a key of digits by plain text replacement, because TOML has no index inside a key. It looks for the first of bracket, dot or quote, and if that is a bracket, it puts a dot and the number in place of the bracket pair. Whatever stands behind the closing bracket is appended as it is. That last step is the cause of the worst problem, because nothing checks that the index ends where the bracket does.

Take "slot[0]1.sim". The present lines find the open bracket at position 4 and the index 0, and they build "slot.0" followed by "1.sim", which is "slot.01.sim". That is a valid dotted key, so the path becomes "slot", "01", "sim". DeviceText.cpp passes such a word to indexOf, which probably reads "01" as 1, so a typing mistake that names slot 0 in its brackets reaches slot 1. Since device files are changed through these paths, the wrong slot may be written without any message. "slot[1]0.sim" is just as bad, because it becomes "slot.10.sim".

The second problem is that one index can have two forms in the result. With brackets the number goes through std::to_string, so "slot[007].sim" gives "7" in the middle. The dotted spelling never goes through that conversion, so "slot.007.sim" keeps "007". DevicePath.h says that an index in a list is its number, and the fuzz target compares parsed paths with ==. Two paths that mean the same value should therefore be equal, and today they are not.

The third problem is the opposite kind. The search stops at a quote, so "\"slot\"[0].sim" is returned unchanged, and the TOML parser then refuses the bracket behind the key. Quotes around a name are ordinary TOML, and "\"slot\".0.sim" is a valid dotted key. I see no reason why the quoted name should lose the bracket form.

The first and the third come from the same gap: the code never establishes where the first name ends and where the index ends. I therefore want a small scanner for exactly that. behindFirstName returns the position behind the first name, whether it is bare or quoted, and behindBlanks skips spaces and tabs. With these, withIndexAsKey can ask whether a bracket follows the first name, and whether the closing bracket is followed by a dot or by the end of the text.

I considered cutting the text into section, index and rest, and parsing the outer two parts separately. That would also make gluing impossible, but the parser would then see shorter keys than today. Toml.h documents a nesting limit of 8 for values, and if dotted keys count towards it, some deep paths would suddenly be accepted. Reading every name by hand would be worse still, since escapes and the rules for bare names would exist twice. Rebuilding one key and giving the whole of it to keysOf keeps the TOML parser as the only judge of names.

Quoted names need some care. In a name in double quotes a backslash escapes the next byte, so an escaped quote must not end the name; in single quotes a backslash is an ordinary character. A quote that is never closed makes the scanner return the size of the text, so no bracket is found and the parser refuses the text as before. A bracket inside quotes, as in "\"x[1]\"", stays part of the name, because the scanner moves past the closing quote before it looks for an index.

Refusal also needs a way out of withIndexAsKey. At present a bracket without a plain number, as in "slot[x]", returns the text unchanged and relies on the parser to reject it later. That cannot work for "slot[0]1.sim", where the rewritten text is valid TOML. I let the function return an optional, with nothing meaning that a bracket follows the first name but holds no proper index. parsePath then falls through to the notAvailable that it already returns, so the reason text is the one people know.

Blanks should stay as tolerant as they are. "slot[0] .sim" becomes "slot.0 .sim" today, and TOML permits blanks around the dots of a key. The check behind the closing bracket therefore skips blanks before it looks for a dot. A second bracket, as in "slot[0][1].sim", is now refused by that same check. A bracket behind a later name, as in "a.b[1]", is still left for the parser, because the first name ends at the dot.

The number belongs where the section is already looked up. withFreeKeyJoined calls findSection and acts on Form::Free; the same row also tells whether the section has Form::List. I give the function a name that covers both, and for a list it replaces the second name by std::to_string of its index when indexOf finds one. A second name that is no index stays as written, so whatever a caller says about it still applies. Other sections are untouched, which matters for free sections in particular, where a key made of digits is a name and its leading zeros count. A path of one name returns early, since there is no second name to convert.

With the new lines, "slot[0]1.sim" stops at the "1" behind the bracket and yields the usual error. "\"slot\"[0].sim" is rebuilt as "\"slot\".0.sim" and gives "slot", "0", "sim". "slot.007.sim" gives "slot", "7", "sim", provided that slot is a List section in the schema, which it probably is, given that a device holds a vector of slots. A message that prints the path would then show 7 instead of 007, which I consider an improvement.

Tests should pin down each of these results, and that "slot[7].sim" and "slot.007.sim" compare equal. They should also cover a refusal for "slot[1]0.sim", "slot[0][1].sim" and "slot[0", as well as a quoted name with an escaped quote before its bracket. For the unchanged side, "slot[0].sim", "slot[0] .sim" and an unquoted package name in packages are worth keeping next to them, because they go through the same functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "DevicePath.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -12,21 +13,46 @@
 namespace port::devicefile {
 namespace {
 
-// An index is no key of TOML's: it becomes one of digits.
-std::string withIndexAsKey(const std::string& text)
+// Where the blanks from `at` on end.
+std::size_t behindBlanks(const std::string& text, std::size_t at)
 {
-    // Only an index that comes before any dot or quote becomes a key: "slot[0].sim" becomes
-    // "slot.0.sim", while "a.b[1]" and "\"x[1]\"" stay as they are. Only the first bracket pair is
-    // changed.
-    const std::size_t open = text.find_first_of("[.\"'");
-    const std::size_t close = text.find(']');
-    if (open == std::string::npos || text[open] != '[' || close == std::string::npos)
+    return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
+// Where the first name ends, which may be in quotes; the text's end when a quote is not closed.
+std::size_t behindFirstName(const std::string& text)
+{
+    const std::size_t begin = behindBlanks(text, 0);
+    const char quote = begin < text.size() ? text[begin] : '\0';
+    if (quote != '"' && quote != '\'')
+        return std::min(text.find_first_of("[.\"'", begin), text.size());
+    for (std::size_t at = begin + 1; at < text.size(); ++at) {
+        if (text[at] == quote)
+            return at + 1;
+        if (text[at] == '\\' && quote == '"')
+            ++at; // an escaped quote does not end the name
+    }
+    return text.size();
+}
+
+// An index is no key of TOML's: it becomes one of digits. Nothing when the bracket behind the
+// first name holds no index, or when the index does not end with it.
+std::optional<std::string> withIndexAsKey(const std::string& text)
+{
+    // Only an index behind the first name becomes a key: "slot[0].sim" becomes "slot.0.sim", while
+    // "a.b[1]" and "\"x[1]\"" stay as they are.
+    const std::size_t open = behindBlanks(text, behindFirstName(text));
+    if (open == text.size() || text[open] != '[')
         return text;
-    // When the bracket holds no plain number, as in "slot[x]", the text is kept and fails to parse
-    // as TOML later.
+    const std::size_t close = text.find(']', open);
+    if (close == std::string::npos)
+        return std::nullopt;
     const auto index = indexOf(text.substr(open + 1, close - open - 1));
-    return index ? text.substr(0, open) + "." + std::to_string(*index) + text.substr(close + 1)
-                 : text;
+    // Without a dot next, "slot[0]1.sim" would become "slot.01.sim": another slot.
+    const std::size_t next = behindBlanks(text, close + 1);
+    if (!index || (next < text.size() && text[next] != '.'))
+        return std::nullopt;
+    return text.substr(0, open) + "." + std::to_string(*index) + text.substr(close + 1);
 }
 
 // Whether the key ends where the text does, unlike that of "a = 1 #".
@@ -57,12 +83,19 @@
     return isWhole(text, *node) ? path : DevicePath();
 }
 
-DevicePath withFreeKeyJoined(DevicePath path)
+// The names as the form of their section wants them.
+DevicePath withFormOfSection(DevicePath path)
 {
-    // The caller passes a non-empty path. In a free section, "packages.org.example.app" parses to
-    // four names and is joined back to {"packages", "org.example.app"}.
+    // The caller passes a non-empty path. In a list, the index becomes its plain number: "007" is
+    // "7", as it is in brackets. In a free section, "packages.org.example.app" parses to four names
+    // and is joined back to {"packages", "org.example.app"}.
     const SectionRow* const section = findSection(path.front());
-    if (section == nullptr || section->form != Form::Free)
+    if (section == nullptr || path.size() < 2)
+        return path;
+    if (section->form == Form::List)
+        if (const auto index = indexOf(path[1]))
+            path[1] = std::to_string(*index);
+    if (section->form != Form::Free)
         return path;
     while (path.size() > 2) {
         path[1] += "." + path[2];
@@ -78,8 +111,9 @@
     try {
         // Length is checked before parsing, so an overlong text never reaches the TOML parser.
         if (text.size() <= LINE_LIMIT)
-            if (DevicePath path = keysOf(withIndexAsKey(text)); !path.empty())
-                return withFreeKeyJoined(std::move(path));
+            if (const auto keys = withIndexAsKey(text))
+                if (DevicePath path = keysOf(*keys); !path.empty())
+                    return withFormOfSection(std::move(path));
     } catch (const TomlError&) { // said below
     }
     return notAvailable("it is no path like settings.flight_mode, slot[0].sim or "
